pool_bench always registers 1,000 services. On a machine where one worker's median check passes the default timeout, the ratio it prints is only a bound, and where the pool's median does too, there is none. The size cannot be changed without rebuilding.

Let the caller give the number of services, 1 to 5,000, as a second argument after the rounds, defaulting to 1,000, and refuse any other value with a message. The 0.5 target is meant for 1,000 services, so don't hold other sizes to it. When a median times out, suggest fewer services. Cleanup must cover whatever was registered.

The benchmark's size is the constant ExtraServices, fixed at 1000. It bounds both the loop that registers the fixtures and the loop that deletes them at the end. main reads one argument, the number of rounds, and never looks at argv[2], so `pool_bench 10 200` runs exactly as `pool_bench 10` does and registers 1,000 services.

That fixed size matters because of how the ratio is reported. If the pool's median is TimedOut, there is no ratio at all. If only one worker's median is TimedOut, the program prints the pool's median divided by DefaultTimeoutSeconds * 1000.0, which is only an upper bound. With the default timeout of 8 seconds and a pool median of 6000 ms, that is "below 0.750", which neither meets nor misses a target of 0.5. On such a machine, more rounds do not help, because the medians stay where they are. Fewer services would help, since each check then has less to read.

The smallest useful change is a second positional argument, following the form of the first. I considered a named option, but this program has no option parsing, and one number does not justify adding it. I also considered shrinking the set automatically until one worker fits in the timeout. That would make two runs on different machines measure different things without anyone asking for it, and registration is done one service at a time, so repeating it would be slow. An explicit number keeps a run reproducible from its command line.

The existing rounds argument goes through strtol with no check of what follows the digits, so "10x" counts as 10. I leave that alone, because it works for whoever passes it today. For the new argument I want to be stricter, since a typo there changes what is being measured. ReadServices takes the end pointer from strtol and requires it to stand at the terminating NUL. "200" gives 200, while "200x", "abc", "0", "-5" and "5001" all give 0, which main treats as a refusal. An empty string also gives 0, because strtol converts nothing and the value falls below 1. A number too large for a long saturates at the largest long and fails the upper bound.

The upper bound needs a reason. The fixture keys have a four-digit index, so 5,000 keeps them all the same length. The plugin also fails a listing of more than MostListedServices services, which is 16384, rather than answering for part of it. A bound of 5,000 leaves ample room beneath that for the services the machine already has. It is also large enough to show how the saving behaves well past the default.

The refusal comes before the rights check and before RemoveAllFixtures, so a bad number touches nothing in the service manager. It gets its own message naming the range and the text given, because the present usage line covers both missing rights and bad rounds and would not tell the user which argument was wrong. It returns 2, the same code as the usage failure. The usage line itself now shows the optional second argument inside the first one's brackets, since it can only be given after the rounds.

The target also needs care. "target: at most 0.5" is printed next to the ratio whatever happens, and that was safe while the size was always 1,000. With 10 services, each worker's own connection is probably a large share of its time, so a ratio above 0.5 there says little about the pool. TargetFor therefore returns the present wording for the default size and says the target is for 1000 services otherwise. For example, medians of 1500 ms and 600 ms with 200 services print "0.400 (no target: it is for 1000 services)", while the same medians at the default print "0.400 (target: at most 0.5)", as they do now.

When either median is TimedOut, I add one line saying that fewer services than the current number may bring both medians under the timeout. This is the one addition a default run can show, and it appears exactly where the output lacks a real ratio. It says "may" because a smaller set is no guarantee, as the machine's own services are probably checked too. With a single service there is nothing smaller to suggest, so the line is skipped.

Cleanup is the place where a variable size could do harm. The final loop deletes each service and also its registry key, which Wine's manager leaves behind. If the loop kept the constant, a run with 3,000 services would leave 2,000 of them in place. If it used only the number given, a run with 200 after an interrupted default run could leave old registry keys that today's loop removes. Taking the larger of the number given and the default covers this run completely and never cleans less than the program does now. For a key that does not exist, opening the service yields nullptr, which the loop already skips, and the result of RegDeleteTreeA is already ignored.

The interrupted run of more than the default, followed by a smaller one, is not fully covered by that loop. RemoveAllFixtures runs first and removes every fixture the manager still knows, so what could remain is a registry key the manager has already forgotten. I accept that rather than walk all 5,000 possible keys at the end of every run.

The program has no test of its own, so these are checks to make by hand. Without a second argument, 1,000 services should be registered and the ratio line should read as before. With 1 and with 5000 the run should be accepted, and with 0, 5001 and "200x" it should exit with 2 before registering anything. After a run with more than 1,000, no service with the fixture prefix should remain. The opening comment states the size as 1,000 and the usage as rounds alone, so both need to follow the new argument.

@@ -1,5 +1,5 @@
 // What the pool of workers (check/Read.h) saves, measured, not asserted:
-// with 1,000 automatic services registered and left stopped (fixtures,
+// with SERVICES automatic services registered and left stopped (fixtures,
 // tests/service, never started), the check and its answer for
 // --automatic "" in this process over win32/, as check_brindlepost.exe
 // makes them, read one service after another (LimitWorkers(1)) against the
@@ -13,7 +13,13 @@
 // check_brindlepost.exe: it is printed as one, never as a figure, and a
 // quantile that falls on one is "timeout" too.
 //
-//   pool_bench.exe [ROUNDS]    (default 10; needs an administrator)
+// SERVICES (1 to 5,000) is how many are registered. Fewer than the default
+// can bring checks that time out back to figures, and so give a ratio where
+// there was a bound or none; more show what the pool saves on a larger
+// server. The target is for the default number alone.
+//
+//   pool_bench.exe [ROUNDS [SERVICES]]
+//                  (default 10 and 1,000; needs an administrator)
 #include "check/Answer.h"
 #include "check/Arguments.h"
 #include "check/Check.h"
@@ -32,9 +38,35 @@
 namespace
 {
 
-constexpr int ExtraServices = 1000;
+// How many services are registered unless SERVICES says, and the most it can
+// say: every key keeps its four digits (ExtraKey), and the listing stays far
+// under what a check can hold (MostListedServices, win32/Services.h).
+constexpr int DefaultServices = 1000;
+constexpr int MostServices = 5000;
 // A round past the timeout: above every figure, so it sorts last.
 constexpr double TimedOut = 1e300;
+
+// SERVICES as given: a whole number from 1 to MostServices, or 0 for any
+// other text.
+int ReadServices(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MostServices) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// What the ratio is held to: the target is for the default number of
+// services, and says nothing of another.
+std::string TargetFor(int services)
+{
+    if (services == DefaultServices) {
+        return "target: at most 0.5";
+    }
+    return "no target: it is for " + std::to_string(DefaultServices) + " services";
+}
 
 std::string ExtraKey(int index)
 {
@@ -116,13 +148,21 @@
 int main(int argc, char* argv[])
 {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
+    const int services = argc > 2 ? ReadServices(argv[2]) : DefaultServices;
+    if (services == 0) {
+        (void)std::fprintf(stderr,
+                           "pool_bench: SERVICES is a whole number from 1 to %d, not \"%s\"\n",
+                           MostServices, argv[2]);
+        return 2;
+    }
     if (CheckServiceRights() != ERROR_SUCCESS || rounds < 1) {
-        (void)std::fprintf(stderr, "usage: pool_bench [ROUNDS], as an administrator\n");
+        (void)std::fprintf(stderr,
+                           "usage: pool_bench [ROUNDS [SERVICES]], as an administrator\n");
         return 2;
     }
     (void)RemoveAllFixtures();
     int registered = 0;
-    for (int i = 0; i < ExtraServices; ++i) {
+    for (int i = 0; i < services; ++i) {
         // One after another: Wine's manager fails some creations made from
         // several threads at once.
         if (RegisterFixture(ExtraKey(i), "Brindlepost E2E Pool Bench " + std::to_string(i)) ==
@@ -175,11 +215,16 @@
         // One worker's median is past the timeout, so the ratio is below
         // the pool's median over the timeout; no figure of its own.
         std::printf("  pool / 1 worker, medians: below %.3f (1 worker's median timed out; "
-                    "target: at most 0.5)\n",
-                    pooledMedian / (DefaultTimeoutSeconds * 1000.0));
+                    "%s)\n",
+                    pooledMedian / (DefaultTimeoutSeconds * 1000.0), TargetFor(services).c_str());
     } else {
-        std::printf("  pool / 1 worker, medians: %.3f (target: at most 0.5)\n",
-                    pooledMedian / aloneMedian);
+        std::printf("  pool / 1 worker, medians: %.3f (%s)\n", pooledMedian / aloneMedian,
+                    TargetFor(services).c_str());
+    }
+    if ((aloneMedian == TimedOut || pooledMedian == TimedOut) && services > 1) {
+        // More rounds would not give a ratio; shorter checks can.
+        std::printf("  fewer SERVICES than %d may bring both medians under the timeout\n",
+                    services);
     }
     std::printf("  every answer the same but for time=: %s", same ? "yes" : "no, ");
     if (!same) {
@@ -190,9 +235,12 @@
     // This process still holds the handles its checks opened (RunCheck
     // closes none), so the services are deleted without waiting for them
     // to go; and their keys with them, which Wine's manager left in the
-    // registry, for the prefix's next start to start all 1,000.
+    // registry, for the prefix's next start to start them all. The default
+    // number of keys goes even when fewer were registered: an interrupted
+    // run may have left them there.
     SC_HANDLE manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
-    for (int i = 0; i < ExtraServices && manager != nullptr; ++i) {
+    const int keys = std::max(services, DefaultServices);
+    for (int i = 0; i < keys && manager != nullptr; ++i) {
         SC_HANDLE service = OpenServiceA(manager, ExtraKey(i).c_str(), DELETE);
         if (service != nullptr) {
             (void)DeleteService(service);
